Reading the bank's account and IBAN lists only works when single items are parted by blanks. A line whose EGN and account are parted by a tab, as a list pasted from a spreadsheet has it, is skipped silently. So is a line whose IBAN is in the printed form, in groups of four characters. The user gets no message, and the employee keeps the old account or IBAN. Please accept tabs as well as blanks between items in both lists, and accept an IBAN printed in groups of four. Lines laid out with blanks and an unbroken IBAN must give the same result as today.

Both list readers take a line apart with NthFieldView and the separator ' '. ReadAccountLine takes fields 1 and 2, ReadIbanLine takes fields 1, 2 and 3, and both return at once unless the EGN and the account are 10 characters long. That return shows no message. It suits headings and empty lines, but it also hides lines that hold good data in a slightly different layout.

The tab is the first such layout. ReadListFile passes Trim(line) on, and the comment there says that blanks and control characters around the items carry no meaning. Trim only works on the two ends of the line, though, so a tab between two items stays where it is. NthFieldView then does not see a separator at that position, and the two items come back as one field.

Take the line 7501020018, a tab, 1012345678. Today field 1 is the whole text of 21 characters and field 2 is empty, so the size check fails and ReadAccountLine returns. With the tab counted as a separator, the EGN is 7501020018 and the account is 1012345678, both 10 characters long. IsBankAccount then decides as it does for a line with a blank: either the account is set, or the message names it. In both cases the line is no longer lost in silence.

The printed IBAN is the second layout. For a line whose third part reads BG80 BNBG 9661 1020 3456 78, ReadIbanLine today takes BG80 alone as the IBAN. IsValidIban almost certainly refuses such a fragment, and the line is dropped. What I want is BG80BNBG96611020345678, which has 22 characters, the length that IsBankIban requires. It then goes through the same checks as an IBAN delivered unbroken.

NthFieldView takes a single separator character, and it is declared in a header that the whole program shares, so I leave it alone. Replacing tabs with blanks in each line beforehand would also work, but it would copy every line of the file just to look at it. A small function that takes the next item off a string_view costs no copy. It also suits the IBAN groups, whose number is not known in advance, because they can be taken one after another.

Both readers begin with the same three lines: take the EGN, take the account, check the two sizes. Since the way of splitting changes for both, I do it once in ReadListFile and hand the readers a small struct with the EGN, the account and the text behind them. The size check moves there with the same value of 10. This way the two lists cannot drift apart in what they accept as a separator. The lambdas in ReadAccountFile and ReadIbanFile only change their parameter type, and the public signatures stay as they are.

I count only the blank and the tab as separators, not every control character. Other control characters inside a line are more likely damage than layout, and I see no reason to start reading such lines as data. Trim still removes them at the ends of the line. The comment in ReadListFile has to be reworded, because it should say what parts the items and what is merely dropped around the line.

Joining the groups needs a rule for where the IBAN ends, since text may follow it. In the printed form every group has four characters except the last, which may be shorter. So I join only when the first item has exactly four characters, and I go on while the groups have four. A shorter group is added and ends the IBAN, and a longer one ends it without being added. For 22 characters this gives five full groups and one of two, so a name behind the IBAN does no harm.

The joining also needs an upper limit, because a list file may contain a very long line made of four-character words. The longest IBAN that the standard allows has 34 characters, so the loop stops once it has collected that many. It can overshoot to 36 characters, since it adds whole groups, and that is harmless because the result still has to pass IsValidIban. An IBAN of another length printed in groups can now reach the existing message, just as its unbroken form does.

The unbroken IBAN keeps its cheap path. An item longer than four characters stays a view into the file's content, and the std::string stays empty, so an ordinary list causes no allocation per line. When the groups are joined, the view points into that string, which therefore has to live until the end of ReadIbanLine. I declare it in the function's own scope for that reason, and a short comment should say so.

For a line with blanks alone and an unbroken IBAN the results do not change: a run of blanks still counts as one separator, and text behind the third item is still ignored. One odd case does differ. A second item of 10 characters that contains a tab is named in a message today, because its size passes and its digits do not. It will now be split at the tab, and the line is normally skipped as malformed. I accept that, since it follows directly from treating the tab as a separator.

Tests should cover an account line with a tab, one with a mixed run of blanks and tabs, and an IBAN line with tabs between all items. For the printed form I would pin the five groups of four with a last group of two, the same followed by a name, and one with a wrong check digit, which must still be skipped without a message. A grouped IBAN next to a wrong account should produce the existing message once. An unbroken IBAN followed by other text guards today's behaviour.

@@ -1,6 +1,8 @@
 #include "personnel/bank_readers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/checks.h"
@@ -114,6 +116,49 @@
 
 // ---- Account and IBAN lists ---------------------------------------------
 
+// What parts the items of a line; a run of them counts as one.
+constexpr std::string_view kItemSeparators = " \t";
+
+// A printed IBAN stands in groups of four, the last of which may be shorter.
+constexpr std::size_t kIbanGroup = 4;
+constexpr std::size_t kLongestIban = 34;  // of any country
+
+// The two items that every list has, and the text behind them.
+struct ListLine {
+  std::string_view egn;
+  std::string_view account;
+  std::string_view rest;
+};
+
+// Takes the first item off `rest`; empty when there is none.
+std::string_view TakeItem(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kItemSeparators), rest.size()));
+  const std::string_view item = rest.substr(0, rest.find_first_of(kItemSeparators));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+ListLine SplitListLine(std::string_view line) {
+  ListLine items;
+  items.egn = TakeItem(line);
+  items.account = TakeItem(line);
+  items.rest = line;
+  return items;
+}
+
+// The printed IBAN that starts with the group `first` and goes on in `rest`,
+// without its blanks. A shorter group is its last, a longer one is other text.
+std::string JoinIbanGroups(std::string_view first, std::string_view rest) {
+  std::string iban(first);
+  while (iban.size() < kLongestIban) {
+    const std::string_view group = TakeItem(rest);
+    if (group.size() > kIbanGroup) break;
+    iban += group;
+    if (group.size() < kIbanGroup) break;
+  }
+  return iban;
+}
+
 bool IsBankAccount(std::string_view account) {
   return account.starts_with("10") && IsDigits(account) && IsValidAccount(account);
 }
@@ -135,27 +180,27 @@
   if (changed) NoteChange(reg);
 }
 
-void ReadAccountLine(Register& reg, Messages& messages, std::string_view line) {
-  const std::string_view egn = NthFieldView(line, 1, ' ');
-  const std::string_view account = NthFieldView(line, 2, ' ');
-  if (egn.size() != 10 || account.size() != 10) return;
-  if (IsBankAccount(account)) {
-    SetAccountByEgn(reg, egn, account);
+void ReadAccountLine(Register& reg, Messages& messages, const ListLine& line) {
+  if (IsBankAccount(line.account)) {
+    SetAccountByEgn(reg, line.egn, line.account);
   } else {
-    messages.Show(FillPattern(Cp("%s не е валидна сметка за ЕГН:%s!"), {account, egn}));
-  }
-}
-
-void ReadIbanLine(Register& reg, Messages& messages, std::string_view line) {
-  const std::string_view egn = NthFieldView(line, 1, ' ');
-  const std::string_view account = NthFieldView(line, 2, ' ');
-  if (egn.size() != 10 || account.size() != 10) return;
-  const std::string_view iban = NthFieldView(line, 3, ' ');
+    messages.Show(FillPattern(Cp("%s не е валидна сметка за ЕГН:%s!"), {line.account, line.egn}));
+  }
+}
+
+void ReadIbanLine(Register& reg, Messages& messages, const ListLine& line) {
+  std::string_view rest = line.rest;
+  std::string_view iban = TakeItem(rest);
+  std::string joined;  // holds the characters of `iban` when it was printed in groups
+  if (iban.size() == kIbanGroup) {
+    joined = JoinIbanGroups(iban, rest);
+    iban = joined;
+  }
   if (!IsValidIban(iban)) return;
-  if (IsBankAccount(account) && IsBankIban(iban)) {
-    SetIbanByEgnAndAccount(reg, egn, account, iban);
+  if (IsBankAccount(line.account) && IsBankIban(iban)) {
+    SetIbanByEgnAndAccount(reg, line.egn, line.account, iban);
   } else {
-    messages.Show(FillPattern(Cp("%s не е валидна сметка или IBAN за ЕГН:%s!"), {account, egn}));
+    messages.Show(FillPattern(Cp("%s не е валидна сметка или IBAN за ЕГН:%s!"), {line.account, line.egn}));
   }
 }
 
@@ -164,9 +209,12 @@
   reg.SetEditIndex(-1);
   files::FileBytes content;
   if (Status s = files::ReadFileInto(fs, fileName, content); !s.ok()) return s;
-  // Blanks and control characters around the items carry no meaning.
-  ForEachLine(std::string_view(content.data(), content.size()),
-              [&eachLine](std::string_view line) { eachLine(Trim(line)); });
+  // Blanks and control characters around a line carry no meaning; within it
+  // blanks and tabs part the items.
+  ForEachLine(std::string_view(content.data(), content.size()), [&eachLine](std::string_view line) {
+    const ListLine items = SplitListLine(Trim(line));
+    if (items.egn.size() == 10 && items.account.size() == 10) eachLine(items);
+  });
   return Status::Ok();
 }
 
@@ -196,11 +244,11 @@
 }
 
 Status ReadAccountFile(FileSystem& fs, Register& reg, Messages& messages, const std::string& fileName) {
-  return ReadListFile(fs, reg, fileName, [&](std::string_view line) { ReadAccountLine(reg, messages, line); });
+  return ReadListFile(fs, reg, fileName, [&](const ListLine& line) { ReadAccountLine(reg, messages, line); });
 }
 
 Status ReadIbanFile(FileSystem& fs, Register& reg, Messages& messages, const std::string& fileName) {
-  return ReadListFile(fs, reg, fileName, [&](std::string_view line) { ReadIbanLine(reg, messages, line); });
+  return ReadListFile(fs, reg, fileName, [&](const ListLine& line) { ReadIbanLine(reg, messages, line); });
 }
 
 bool CarriesAmounts(BankFile kind) { return kind == BankFile::Data; }
